The view options carry a dark colour scheme and a choice to keep saved pictures and prints light. The "Vie&w" menu offers neither, and the remembered settings leave both out. Even when one is set, it falls back to off in the next session.

Let the user switch the dark scheme on and off from the "Vie&w" menu, with a check mark that follows the options. Offer the light-pictures choice beside it, selectable only while the dark scheme is on. Both should be remembered between sessions like the other options, so a dark room need not be set up again each time.

ViewOptions has eight fields, and the menu code deals with six of them. `rememberedView` reads line width, two font sizes, two grid flags and the readout digits, and `remember` writes the same six. The two fields left over are `dark`, described in the state as the dark colour scheme on the screen, and `lightPictures`, which keeps saved pictures and prints in the light scheme whatever the screen shows.

The gap has two halves. No item in this menu sets either field, so a user has no way to reach them here. And if some other code passes a ViewOptions with `dark` set, the value never reaches the settings, although the state's own description says the program's settings remember the view options. Offering the items without storing them would only move the disappointment to the next start, so both halves belong together.

Take a state whose view has `dark` true. Today `remember` writes the six keys and nothing about the scheme. The next `rememberedView` starts from a default ViewOptions, where `dark` is false, and nothing there changes it, so the window opens light. With the new code `remember` also writes `view/dark` as true, `rememberedView` reads it back, and the returned options have `dark` true.

Each of the two options needs the same four things: an item name, a caption, a settings key and the field it switches. I put these in one small table, `schemeSwitches`, which reading, writing, menu building and check marks all walk. The comment above `remember` already warns that an option added to one function and not to the other is lost between sessions. With a table that mistake cannot happen for these two, and the comment can say so while keeping its warning for the six keys that are still written out one by one.

I considered `addChoices`, but it makes groups of radio items and takes a pointer to an `int` member, while these fields are `bool`. A submenu with "Light" and "Dark" would also cost an extra step for a plain on/off choice. A checkable item matches how the grid is offered, so I place the two items directly after the grid items and before the separator `N9`. That also avoids inventing another separator name.

The grid, fine grid and projector items are each held in a member of ScreenView. Two more members would mean changing the class declaration, which this change does not need: TScreen1 has `menuItem`, which returns an item by its name, or null when there is none. `showState` can look up both items through it by the names in the table. The lookup runs when the options change or the menu opens, so its cost does not matter. Because null is a documented result, I test for it before using the pointer.

Each handler copies the options at the moment of the click, sets its one field from the `bool` that `triggered` delivers, and hands the result to `setOptions`. The lambda captures the member pointer by value, so it does not depend on the loop variable. Starting from the current options matters: a line width of 3 or a fine grid chosen earlier stays as it is when the scheme changes. `setOptions` is declared as the call after which the state, the settings and the plot follow, so the handler needs nothing more.

The light-pictures choice has an effect only when the screen is dark, since with the light scheme pictures are light anyway. Leaving it selectable all the time would give the user a check mark that seems to do nothing. `showState` therefore enables it from `v.dark`. I touch the enabled state of that one item and leave the dark item's alone, in case other code blocks commands for its own reasons.

For example, with `dark` true and `lightPictures` true, both items are checked and enabled. When the user then switches the dark scheme off, `dark` becomes false, its mark goes, and the other item turns grey but keeps its mark, because its field is untouched. Switching the dark scheme on again brings the earlier choice back. I prefer that to clearing `lightPictures`, which would discard something the user chose.

Existing settings need no conversion. The two new keys are missing from them, so `settings.value` returns the default it is given, which is false for both, and the program opens in the light scheme as before. An odd value under one of the keys still reads as a `bool` through `toBool`, so there is no out-of-range case like the one the sizes have. The result goes through `offeredView` together with the rest; it is documented to correct widths, sizes and digits, so the flags should pass through it as the grid flags do. The projector preset is documented to leave the colours as they were, so it should not disturb the scheme either.

Two things still have to be checked by running the window. The drawing code probably honours `dark` already, because a colour conversion for the dark scheme is declared beside the other view helpers, but I want to see the plot, the captions and the area around the plot all change on a click. I also want to confirm that saved pictures and prints follow `lightPictures`. The mnemonics are D and L; the neighbouring grid items use G and F, and the other entries of the menu have to be compared as well.

A test should trigger `DarkScheme1` and expect `view.dark` true, the item checked, `LightPictures1` enabled and `view/dark` stored as true. A second window built on the same settings should start with `dark` true. Another case should set a line width and a grid first and find them unchanged after the switch. A last one should switch dark off with light pictures chosen, and expect that item disabled, still checked, and its field still true. Empty settings should give false for both.

@@ -23,6 +23,22 @@
 constexpr const char* gridKey = "view/grid";
 constexpr const char* fineGridKey = "view/fineGrid";
 constexpr const char* digitsKey = "view/readoutDigits";
+
+// An on/off option of the colour scheme: its menu item, where the settings keep it, and the
+// member of ViewOptions it switches.
+struct SchemeSwitch {
+    const char* name;
+    const char* caption;
+    const char* key;
+    bool ViewOptions::*field;
+};
+
+// Reading, writing, the menu and its check marks all go through this table, so a switch added
+// here is offered and remembered without further changes.
+constexpr SchemeSwitch schemeSwitches[] = {
+    {"DarkScheme1", "&Dark Scheme", "view/dark", &ViewOptions::dark},
+    {"LightPictures1", "&Light Pictures and Prints", "view/lightPictures", &ViewOptions::lightPictures},
+};
 
 // A key missing from the settings leaves the option at the default ViewOptions gives it. The
 // settings can hold any number, so the result passes through offeredView, as in setOptions.
@@ -35,11 +51,14 @@
     v.majorGrid = settings.value(gridKey, v.majorGrid).toBool();
     v.minorGrid = settings.value(fineGridKey, v.minorGrid).toBool();
     v.readoutDigits = settings.value(digitsKey, v.readoutDigits).toInt();
+    for (const SchemeSwitch& s : schemeSwitches)
+        v.*s.field = settings.value(s.key, v.*s.field).toBool();
     return offeredView(v);
 }
 
-// Writes the six keys that rememberedView reads; an option added to one has to be added to the
-// other, or it is lost between sessions.
+// Writes the keys that rememberedView reads. Six are written out one by one in both: an option
+// added that way to one has to be added to the other, or it is lost between sessions. The
+// switches of the colour scheme come from schemeSwitches in both.
 void remember(const ViewOptions& v) {
     QSettings settings;
     settings.setValue(lineWidthKey, v.lineWidth);
@@ -48,6 +67,8 @@
     settings.setValue(gridKey, v.majorGrid);
     settings.setValue(fineGridKey, v.minorGrid);
     settings.setValue(digitsKey, v.readoutDigits);
+    for (const SchemeSwitch& s : schemeSwitches)
+        settings.setValue(s.key, v.*s.field);
 }
 
 // Size 0 stands for the standard size; 12 gives "&12 Points", with 1 as its key in the menu.
@@ -125,6 +146,18 @@
             setOptions(v);
         });
     }
+    // These items have no member of their own; showState finds them by their names.
+    for (const SchemeSwitch& s : schemeSwitches) {
+        QAction* a = w.addItem(view, s.name, s.caption, nullptr);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, field = s.field](bool on) {
+            // Only this switch changes; the sizes, the grid and the other switch stay as they
+            // are at the moment of the click.
+            ViewOptions v = m_screen.m_state.view;
+            v.*field = on;
+            setOptions(v);
+        });
+    }
     w.addSeparator(view, "N9");
     // Paired with viewReadoutDigits by position: the order has to match, and a fourth value there
     // would read past this array.
@@ -145,6 +178,16 @@
         c.action->setChecked(v.*c.field == c.value);
     m_grid->setChecked(v.majorGrid);
     m_fineGrid->setChecked(v.minorGrid);
+    for (const SchemeSwitch& s : schemeSwitches) {
+        QAction* a = m_screen.menuItem(s.name);
+        if (!a)
+            continue;
+        a->setChecked(v.*s.field);
+        // On a light screen the pictures are light anyway, so the choice is greyed out there. It
+        // keeps its mark, and holds again once the dark scheme is back.
+        if (s.field == &ViewOptions::lightPictures)
+            a->setEnabled(v.dark);
+    }
     // The projector preset has no flag of its own: its mark is worked out from the options each
     // time.
     m_projector->setChecked(isProjectorView(v));
